Shape and animation names that are too long for their fixed buffers are cut at a byte count, so a name in UTF-8 can lose part of its last character and end in a broken sequence. The viewer puts animation names straight into its tree, and text that is not valid UTF-8 may not be displayed at all. A name that has to be shortened should end after a whole character. Names that fit, plain ASCII names and names that are not UTF-8 at the cut must be stored exactly as they are today.

Shape names and animation names all go through copyText, which takes the destination, its size as room, and the text. It measures the text with strlen and, when the length is room or more, sets the length to room - 1. It then copies that many bytes and writes the terminator. The result always fits and is always terminated, but the position of the cut depends only on the size of the buffer.

That is correct when every character is one byte. In UTF-8 a character outside ASCII takes two to four bytes, and nothing in copyText checks whether byte room - 1 falls between characters or inside one. When it falls inside one, the stored name ends with a lead byte and possibly some continuation bytes, but not the rest of the character. The text that came in was valid, and the text that is stored is not.

This matters because the names are shown to people. The animation window passes animationName to wxString::Format with "%s", which has to convert the bytes to wide characters. A strict conversion in a UTF-8 locale probably rejects the whole string because of one broken sequence at its end, so the label could come out empty rather than one character short. I have not checked how each platform behaves, but storing valid text removes the question.

An example with the animation buffer, which holds 128 bytes, shows the fault. Take 126 letters "a", then "é", which is the bytes C3 A9, then "b". The text is 129 bytes long, so the present code sets the length to 127 and keeps the 126 letters followed by a lone C3. With the new rule the copy looks at the last byte it would keep, finds that C3 begins a two-byte character whose second byte lies past the cut, and keeps 126 bytes.

The shape buffer holds 256 bytes and can show a three-byte character. With 253 letters followed by "日", which is E6 97 A5, the text is 256 bytes and the limit is 255. Today the stored name ends in E6 97. Under the new rule the byte 97 is recognised as a continuation byte, the byte before it is the lead of a three-byte character of which only two bytes fit, and the name is stored as the 253 letters.

I look backwards from the cut instead of decoding the text from its start. UTF-8 lets me find the beginning of a character from any position, because continuation bytes are all in the range 80 to BF and lead bytes never are. A character is at most four bytes long, so at most three bytes of an incomplete one can lie before the cut, and three steps back are enough. A forward scan would have to decide what to do with every malformed byte on the way, although only the last character is in question.

The harder decision is what to do with names that are not UTF-8. The names probably come from game files, and I cannot assume their encoding from this code. If I dropped every trailing byte with the high bit set, I would shorten names in a legacy encoding for no benefit. So the cut moves only when the source text really holds a complete, well-formed multi-byte character across it. In every other case the length stays at the limit, which is the result today.

Checking well-formedness takes a little more than counting continuation bytes. C0 and C1 never begin a valid character, and neither does anything above F4. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond the last code point. I include these ranges because they are what a strict converter applies, and they also make it less likely that bytes of another encoding are mistaken for UTF-8. Such a coincidence is still possible, and it would cost that name at most three bytes.

The check has to read past the cut, so I want to be sure that it cannot read past the text. It runs only when strlen has found more bytes than the limit, so the byte at the cut exists. From the lead byte it goes forward one byte at a time and stops at the first byte that is out of range. The terminator is 0, which is never a continuation byte, so a text that ends in the middle of a character stops the check at its terminator.

A character that ends exactly at the cut must survive. With 125 letters, "é" and "b", the text is 128 bytes and the limit for an animation name is 127. The last kept byte is A9, the lead C3 is two bytes before the cut, and the character is two bytes long, so it is complete and all 127 bytes stay. The comparison therefore has to ask whether the length is greater than the number of bytes before the cut, not whether it is greater or equal.

While copyText is being rewritten, I also want it to take the destination as a reference to an array and deduce its size. The limit is now used for looking backwards as well as for the copy, so a wrong room argument would do more harm than before. Both destinations are array members, and every call passes sizeof of the same member. Deducing the size makes the requirement that room be at least 1 unnecessary, because an array cannot have zero elements. The three calls in initShape, setShapeName and setAnimationName lose an argument, and their own signatures do not change.

A null text still gives an empty name, because its length is taken as 0 and nothing is copied. The default name that initShape writes is far below the limit, so it never reaches the new code. A plain ASCII text of 300 characters still keeps 255 in a shape name: the last kept byte is neither a continuation byte nor a lead, so the length stays at the limit. The header's promise of at most 255 characters also remains true, since the new rule can only keep fewer bytes.

One alternative is to leave the stored bytes alone and repair the text where it is displayed. Then every place that shows a name would need the repair, and by that time the missing bytes are gone, so a broken end can no longer be told apart from a name in another encoding. The setter is the only place that still has the complete text. Larger buffers would only move the problem to longer names, and they would change the size of Shape and Animation.

Tests should cover two-, three- and four-byte characters with the cut at each position inside them, and also a character that ends exactly at the limit. They should include a lead byte followed by an ordinary letter across the cut, for example 126 letters, C3, "b" and "c", which must keep 127 bytes as it does now. A long run of continuation bytes with no lead should likewise keep the full limit. Since setShapeName and setAnimationName have different buffer sizes, one case through each confirms that the deduced limits are 255 and 127.

@@ -3,7 +3,8 @@
  * reference counted: retainScene and releaseScene move refCount, and the last release unlinks the
  * scene from the current registry before deleting it, whose destructor then clears the arrays in a
  * fixed order. The allocation helpers reset an owning Array to n entries, and names are copied
- * into fixed buffers, cut short when too long.
+ * into fixed buffers, cut short when too long. A cut never splits a UTF-8 character: one that
+ * would not fit whole is left out. Names in another encoding are cut at the last byte that fits.
  */
 #include "formats/scene.h"
 
@@ -12,11 +13,62 @@
 #include "formats/registry.h"
 
 namespace {
-void copyText(char* out, size_t room, const char* text) {
+// The length of the multi-byte UTF-8 character that `lead` begins; 0 for an ASCII byte, a
+// continuation byte and the bytes that never begin a character.
+size_t sequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool isContinuation(uint8_t byte) {
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// True when the `length` bytes at `at` are one well-formed character; length is what
+// sequenceLength gives for the first of them, and not 0. The bytes are read in order up to the
+// first that does not belong, so a terminated text is never read past its end.
+bool isWholeCharacter(const char* at, size_t length) {
+  const uint8_t lead = static_cast<uint8_t>(at[0]);
+  const uint8_t second = static_cast<uint8_t>(at[1]);
+  // Four leads narrow the range of the second byte.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+  if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  if (lead == 0xF0) low = 0x90;   // below: an overlong form
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (second < low || second > high) return false;
+  for (size_t i = 2; i < length; ++i) {
+    if (!isContinuation(static_cast<uint8_t>(at[i]))) return false;
+  }
+  return true;
+}
+
+// How many bytes to keep of a text that is longer than `limit` bytes: limit, or up to 3 fewer
+// when a whole UTF-8 character of the text lies across the cut.
+size_t cutLength(const char* text, size_t limit) {
+  // At most 3 bytes of a character that does not fit can lie before the cut.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    const uint8_t byte = static_cast<uint8_t>(text[start]);
+    if (isContinuation(byte)) continue;
+    const size_t length = sequenceLength(byte);
+    // A character of `back` bytes ends exactly at the cut and is kept.
+    return length > back && isWholeCharacter(text + start, length) ? start : limit;
+  }
+  return limit;
+}
+
+// Copies the text and a terminator into the whole of `out`; a null text gives an empty name.
+template <size_t N>
+void copyText(char (&out)[N], const char* text) {
+  const size_t limit = N - 1;
   size_t n = text ? std::strlen(text) : 0;
-  // room must be at least 1; for example, a 300-character text with room 256 keeps 255 characters
-  // plus the terminator.
-  if (n >= room) n = room - 1;
+  // For example, a 300-character ASCII text in a buffer of 256 keeps 255 characters plus the
+  // terminator.
+  if (n > limit) n = cutLength(text, limit);
   if (n) std::memcpy(out, text, n);
   out[n] = 0;
 }
@@ -69,11 +121,12 @@
   shape->meshes.clear();
   shape->drawLists.clear();
   // Gives the shape the same default name as the field's initializer.
-  copyText(shape->name, sizeof shape->name, "Unamed shape");
+  copyText(shape->name, "Unamed shape");
 }
 
 void setShapeName(Shape* shape, const char* text) {
-  copyText(shape->name, sizeof shape->name, text);
+  // At most 255 bytes are kept, fewer when the last character would be split.
+  copyText(shape->name, text);
 }
 
 const char* shapeName(const Shape* shape) {
@@ -127,7 +180,8 @@
 }
 
 void setAnimationName(Animation* animation, const char* text) {
-  copyText(animation->name, sizeof animation->name, text);
+  // At most 127 bytes are kept, fewer when the last character would be split.
+  copyText(animation->name, text);
 }
 
 const char* animationName(const Animation* animation) {
